Check and Sweep modes change things even when the plan editor refuses the point. A refused check deletes the old look point first, and a refused new sweep has already deleted the aim direction it was meant to replace. A refused drag still reports a moved point to the tutorial, runs the follow-up that turns the unit, and lets the icon fall behind the pointer. An order should be deleted only once the editor has allowed its replacement, and a refused drag should have no such effects. One sweep placement should also post its placed event once, however many orders it moves.

Both modes treat the plan editor's answer as something that arrives after the work is done. In `CheckMode::placeAt` the loop deletes the first `CheckLocationOrder2` of the last stack, and only then does `mayAddOrder` get asked. If it says no, the function returns false with the old look point already gone. The player asked for a replacement, got a refusal and lost what was there.

This is reachable, because the guards before the deletion test less than `mayAddOrder` does. `readyToPlace` looks at held input, the plan and the unit, and `tutorialAccepts` only looks at the current tutorial step. `mayAddOrder` also tests whether the unit is alive and of the active side, the edit gate, the disabled orders and the hostage rule, which this call switches on. A hostage with a plan can therefore pass the first guard and fail the second.

`SweepMode::placeAt` has the same fault in another shape. Its loop notes the index of a `MoveAimDirectionOrder`, and after the loop that order is deleted whether or not a sweep was found. When none was found, `addMoveAimOrder2` runs next and may return false. A refused target of an existing sweep is handled correctly, since that return comes before the deletion, so only the path that adds a sweep needs a different order of steps.

`PointOrderMode::dragTo` ignores the result of `setTargetFromPoint`. After a refusal it still posts `movedEvent()`, requests a redraw and calls `afterMove`, which in Sweep mode turns the unit through `faceOnFirstEdge`. A tutorial step waiting for a moved point could complete although nothing moved, and the unit could turn towards a point its sweep doesn't aim at.

The drag has a second, quieter consequence. `dragStep` returns the movement since the last step and moves the press point on. Take a target at (10, 4), a press at (10.5, 4), a drag to (12.5, 5) that is refused and then a drag to (13.5, 5) that is allowed. Today the second step is only (1, 0), so the target becomes (11, 4) although the pointer has moved by (3, 1) since the press. If the press point is put back after the refusal, the second step is (3, 1) and the target becomes (13, 5), which keeps the original distance from the pointer.

For Check the cure is to ask first. `mayAddOrder` is a separate call from `placeOrder`, so I can move it ahead of the deletion and leave the rest of the sequence alone. It is still called once per placement with the same name and rules. With an old look point at (3, 7) and a refused new point (8, 2), the present code leaves the stack without a look point, while the new order of steps leaves the one at (3, 7) in place. When the point is allowed, the old order is deleted and the new one is placed, exactly as before.

I considered placing the new look point first and deleting the old one afterwards. That would also cover a refusal by `placeOrder` itself. But `placeOrder` works at the selection, and the selection may name the very order about to be replaced, so the new order could end up elsewhere in the stack. Whether `placeOrder` can still refuse once `mayAddOrder` has agreed remains to be checked; in that case the result is the same as today.

Sweep can't follow the same pattern, because `addMoveAimOrder2` runs its checks and places the order in one call. Repeating its checks here would mean guessing its rules, in particular the tutorial permission it uses. So there the deletion has to follow the successful add. A stack that holds only an aim direction then keeps it when the add is refused, where today it ends up without it. When the add succeeds, the aim direction goes, as today.

I look up the last stack before adding and delete from that same stack, because the sweep may create a stack or land in a later one. If there was no stack before, there is nothing to delete. This relies on `addMoveAimOrder2` leaving an existing stack alive, which is probably so, since the selection refers to stacks by reference, but it deserves a check. The editor also forgets its last added place when an order is deleted, so I should confirm that nothing reads that place right after a sweep. The selection itself is still set to the last stack and its waypoint named again.

The loop that retargets sweeps becomes a helper with three outcomes: no such order, moved, or refused. The caller needs all three, because the absence of a sweep leads to adding one, while a refusal must end the placement. A plain boolean would merge two of these. The deletions become two small helpers, one for the first match and one for the last. They stay separate because Check replaces the first look point, whereas Sweep today deletes the last aim direction it meets, and I don't want to change which order goes.

If a stack holds several sweeps, a refusal at a later one would leave the earlier ones moved. `setTargetFromPoint` is refused on the same grounds as the adders, and those concern the unit and the plan rather than the individual order. A refusal should therefore come at the first sweep, before any target has changed, and I don't add a rollback for it.

The present loop also posts the placed event once for each sweep it moves. Two sweeps in one stack mean two events for a single click, and two consecutive tutorial steps of that type could both complete from it. Posting after the plan has been changed gives one event per placement and also means the tutorial hears of it only when the aim direction is already gone. The unit still turns only when an existing sweep moved, because the adding path doesn't turn it today.

The event numbers are currently loose constants, and each placement names the pair twice: once for the tutorial test and once for the post. I group the placed, placed-again and done numbers per kind of point, so the test and the report read from the same record. The values stay 22, 50 and 25 for Check and 21, 47 and 26 for Sweep, and the order handle still decides which number of the pair is posted.

Tests should pin the refusals with a hostage selected: a check over an existing look point, and a sweep over a lone aim direction. In both, the stack must be unchanged and the result false. A refused drag should post no moved event and leave the unit's heading alone, and the sequence from (10, 4) above should end at (13, 5). A stack with two sweeps should yield one placed event with both targets at the new point. The allowed cases belong next to these, to show that replacement still works.

@@ -2,9 +2,10 @@
  * Places and drags orders that aim at a point on the ground, in two variants: a check that
  * replaces its old order and a sweep that moves its old one. PointOrderMode handles dragging, the
  * tutorial's drag limit and the hints, and asks the concrete mode for its order type, icon, hint
- * ids and event numbers. Each placeAt edits the last stack of the selected edge, posts the
- * tutorial event, names the waypoint in the selection again and ends with finish; a refused
- * placement returns false before finish.
+ * ids and event numbers. Each placeAt edits the last stack of the selected edge, posts one placed
+ * event to the tutorial, names the waypoint in the selection again and ends with finish; a refused
+ * placement returns false before finish. An old order is deleted only after the plan editor has
+ * allowed the new one, and a refused drag posts no event and turns no unit.
  */
 #include "game/match/modes/PointOrderModes.h"
 
@@ -25,15 +26,19 @@
 constexpr std::uint32_t kHintOtherUnit = 0x532B6E7Au;
 constexpr std::uint32_t kHintWheel = 0xACE03684u;
 
-// Tutorial events of the check and sweep points.
-constexpr int kEventCheckPlaced = 22;
-// The "again" numbers are posted when the order handle is active, that is, when an order already
-// there is placed anew. The tutorial check accepts either number of a pair.
-constexpr int kEventCheckPlacedAgain = 50;
-constexpr int kEventCheckDone = 25;
-constexpr int kEventSweepPlaced = 21;
-constexpr int kEventSweepPlacedAgain = 47;
-constexpr int kEventSweepDone = 26;
+// The tutorial events of one kind of point.
+struct PointEvents {
+  int placed;
+  // Posted when the order handle is active, that is, when an order already there is placed anew.
+  // The tutorial check accepts either number of the pair.
+  int placedAgain;
+  int done;
+
+  int forHandle(bool handleActive) const { return handleActive ? placedAgain : placed; }
+};
+
+constexpr PointEvents kCheckEvents{22, 50, 25};
+constexpr PointEvents kSweepEvents{21, 47, 26};
 
 bool redirectSet() {
   InputController_c* input = InputController_c::Instance();
@@ -53,11 +58,49 @@
 
 // Outside a tutorial every placement may go on; in one the step must take
 // one of the two events at the point.
-bool tutorialAccepts(int first, int second, const Vec2& point) {
+bool tutorialAccepts(const PointEvents& events, const Vec2& point) {
   TutorialManager_c* tutorial = getTutorialManager();
   if (tutorial == nullptr || !tutorial->IsInTutorial()) return true;
-  return tutorial->TestCurrentStep({first, point.x, point.y, -1}) ||
-         tutorial->TestCurrentStep({second, point.x, point.y, -1});
+  return tutorial->TestCurrentStep({events.placed, point.x, point.y, -1}) ||
+         tutorial->TestCurrentStep({events.placedAgain, point.x, point.y, -1});
+}
+
+// Both deletions do nothing without a stack or an order of the type. Deleting shifts the later
+// orders down by one, so each stops after one order.
+void deleteFirstOfType(OrderStack* stack, std::int32_t type) {
+  if (stack == nullptr) return;
+  for (std::int32_t i = 0; i < stack->orders.Count(); ++i) {
+    if (stack->orders[i]->typeCode != type) continue;
+    stack->deleteOrderAt(i);
+    return;
+  }
+}
+
+void deleteLastOfType(OrderStack* stack, std::int32_t type) {
+  if (stack == nullptr) return;
+  for (std::int32_t i = stack->orders.Count() - 1; i >= 0; --i) {
+    if (stack->orders[i]->typeCode != type) continue;
+    stack->deleteOrderAt(i);
+    return;
+  }
+}
+
+enum class Retarget { kNoOrder, kMoved, kRefused };
+
+// Aims the stack's orders of the type at the point and stops at the first refusal. The caller
+// adds an order on kNoOrder and gives up on kRefused, so the two are kept apart.
+Retarget retargetOrders(PlanEditor& planEditor, OrderStack* stack, std::int32_t type,
+                        const Vec2& point) {
+  Retarget result = Retarget::kNoOrder;
+  if (stack == nullptr) return result;
+  for (std::int32_t i = 0; i < stack->orders.Count(); ++i) {
+    Order* order = stack->orders[i];
+    if (order->typeCode != type) continue;
+    planEditor.selectOrder(stack, order);
+    if (!planEditor.setTargetFromPoint(order, point.x, point.y)) return Retarget::kRefused;
+    result = Retarget::kMoved;
+  }
+  return result;
 }
 
 // The selection names its waypoint again after an edit of its stack.
@@ -93,7 +136,8 @@
 
 // Moves the target by the pointer's movement, not to the pointer, so an order grabbed off its
 // centre doesn't jump. With the target at (10, 4), a press at (10.5, 4) and a drag to (12.5, 5),
-// the step is (2, 1) and the new target (12, 5).
+// the step is (2, 1) and the new target (12, 5). A refused step is made up for by the next allowed
+// one: if that step is refused, a further drag to (13.5, 5) moves by (3, 1) to (13, 5).
 void PointOrderMode::dragTo(const GroundPoint& ground) {
   ActionModeBase::dragTo(ground);
   auto* order = static_cast<PointOrder*>(selectedOrder());
@@ -105,8 +149,13 @@
     return;
   releaseHeldInput();
   const Vec2 point = toPlane(ground);
+  const Vec2 pressed = pressPoint;
   const Vec2 step = dragStep(point);
-  planEditor->setTargetFromPoint(order, order->targetX + step.x, order->targetY + step.y);
+  if (!planEditor->setTargetFromPoint(order, order->targetX + step.x, order->targetY + step.y)) {
+    // dragStep has moved the press point on, but the order stayed where it was.
+    pressPoint = pressed;
+    return;
+  }
   postEventAt(movedEvent(), point);
   requestRedraw();
   afterMove(point);
@@ -155,35 +204,25 @@
 void CheckMode::finish() {
   // The base finish runs first, so the done event is posted after its work.
   OrderPlacementMode::finish();
-  postEvent(kEventCheckDone);
-}
-
-// Replaces the look point by deleting the old order and placing a new one. The tutorial check
-// comes before the deletion, so a step that refuses the point leaves the stack untouched.
+  postEvent(kCheckEvents.done);
+}
+
+// Replaces the look point by deleting the old order and placing a new one. The tutorial check and
+// mayAddOrder both come before the deletion, so a point that either of them refuses leaves the
+// stack untouched.
 bool CheckMode::placeAt(const Vec2& point) {
   OrderPlacementMode::placeAt(point);
-  if (!readyToPlace() || !tutorialAccepts(kEventCheckPlaced, kEventCheckPlacedAgain, point))
+  if (!readyToPlace() || !tutorialAccepts(kCheckEvents, point)) return false;
+  PlanEditor* planEditor = editor();
+  if (!planEditor->mayAddOrder("addCheckLocationOrder2",
+                               PlanEditor::OrderRules{false, true, nullptr}))
     return false;
-  PlanEditor* planEditor = editor();
   // One look point a stop: the new one replaces the first of the last stack.
-  if (OrderStack* stack = selectedLastStack()) {
-    for (std::int32_t i = 0; i < stack->orders.Count(); ++i) {
-      if (stack->orders[i]->typeCode != CheckLocationOrder2::kTypeCode) continue;
-      // Deleting shifts the later orders down by one, so the loop stops here and does not go on
-      // with an outdated index.
-      stack->deleteOrderAt(i);
-      break;
-    }
-  }
-  // The new order is created only once mayAddOrder has agreed, because the second condition is not
-  // evaluated after a refusal.
-  if (!planEditor->mayAddOrder("addCheckLocationOrder2",
-                               PlanEditor::OrderRules{false, true, nullptr}) ||
-      !planEditor->placeOrder(new CheckLocationOrder2(point.x, point.y, false)))
-    return false;
+  deleteFirstOfType(selectedLastStack(), CheckLocationOrder2::kTypeCode);
+  if (!planEditor->placeOrder(new CheckLocationOrder2(point.x, point.y, false))) return false;
   if (Waypoint* waypoint = planEditor->getCurrent().getWaypoint()) waypoint->clearState();
   // The handle flag is read before finish ends the placement.
-  postEventAt(orderHandleActive ? kEventCheckPlacedAgain : kEventCheckPlaced, point);
+  postEventAt(kCheckEvents.forHandle(orderHandleActive), point);
   reselectWaypoint(*planEditor);
   playSound("Apply");
   getHUDManager()->EnableUndoButton(canUndo());
@@ -220,43 +259,32 @@
 
 void SweepMode::finish() {
   OrderPlacementMode::finish();
-  postEvent(kEventSweepDone);
+  postEvent(kSweepEvents.done);
 }
 
 // Retargets the sweep orders already in the last stack and adds one only if there are none, so a
-// repeated placement doesn't pile up sweeps.
+// repeated placement doesn't pile up sweeps. The event is posted once, however many orders moved.
 bool SweepMode::placeAt(const Vec2& point) {
   OrderPlacementMode::placeAt(point);
-  if (!readyToPlace() || !tutorialAccepts(kEventSweepPlaced, kEventSweepPlacedAgain, point))
-    return false;
-  PlanEditor* planEditor = editor();
-  const int event = orderHandleActive ? kEventSweepPlacedAgain : kEventSweepPlaced;
-  bool found = false;
+  if (!readyToPlace() || !tutorialAccepts(kSweepEvents, point)) return false;
+  PlanEditor* planEditor = editor();
+  const int event = kSweepEvents.forHandle(orderHandleActive);
   OrderStack* stack = selectedLastStack();
-  if (stack != nullptr) {
-    std::int32_t aimDirection = -1;
-    for (std::int32_t i = 0; i < stack->orders.Count(); ++i) {
-      Order* order = stack->orders[i];
-      // Only the index is noted. Deleting inside the loop would shift the orders still to be
-      // visited.
-      if (order->typeCode == MoveAimDirectionOrder::kTypeCode) aimDirection = i;
-      if (order->typeCode != MoveAimOrder2::kTypeCode) continue;
-      planEditor->selectOrder(stack, order);
-      // A refused target returns before the aim direction is deleted, so the stack keeps it.
-      if (!planEditor->setTargetFromPoint(order, point.x, point.y)) return false;
-      postEventAt(event, point);
-      faceOnFirstEdge(point);
-      found = true;
-    }
-    // A sweep replaces an aim direction.
-    if (aimDirection >= 0) stack->deleteOrderAt(aimDirection);
-  }
-  // Adding may create the stack that was missing above, so the last stack is looked up again and
-  // put into the selection.
-  if (!found) {
-    if (!planEditor->addMoveAimOrder2(point.x, point.y)) return false;
-    postEventAt(event, point);
+  const Retarget result =
+      retargetOrders(*planEditor, stack, MoveAimOrder2::kTypeCode, point);
+  if (result == Retarget::kRefused) return false;
+  const bool adding = result == Retarget::kNoOrder;
+  if (adding && !planEditor->addMoveAimOrder2(point.x, point.y)) return false;
+  // A sweep replaces an aim direction. Both refusals return above, so the stack keeps the aim
+  // direction until there is a sweep to replace it.
+  deleteLastOfType(stack, MoveAimDirectionOrder::kTypeCode);
+  postEventAt(event, point);
+  if (adding) {
+    // Adding may create the stack that was missing above, so the last stack is looked up again
+    // and put into the selection.
     if (OrderStack* last = selectedLastStack()) planEditor->getCurrent().setStack(last);
+  } else {
+    faceOnFirstEdge(point);
   }
   reselectWaypoint(*planEditor);
   playSound("Apply");
